The tests of `Connection` never call `drain()`, the graceful way to finish. Cover it against a raw peer: an envelope queued beforehand goes out, followed by Close and the end of the stream, and an envelope from the peer still arrives until the peer closes.

`Connection` offers two ways to finish. `end()` stops both tasks, the writer without flushing. `drain()` promises more: the writer sends what the windows allow, then Close, and shuts its side, while the reader goes on until the peer's end arrives. The nearby test of a peer going away exercises only `end()`, and only on a connection that is already over. If draining lost its last envelope, or stopped the reader together with the writer, nothing here would notice.

`Raw` is the right fixture, because the test has to see the exact bytes and the end of the stream. With a second `Connection` on the other side, I could see the delivered record and the final state, but not whether Close came after the data or whether the sending side was really shut. `Raw` has no way to read until the stream ends, so I give it a small helper, `until_shut()`, which collects everything and expects the read to finish with `asio::error::eof`. The read blocks on the test thread. If the shutdown went missing, the keep-alive would probably drop the silent peer in the end, and a Ping in the collected bytes would then break the comparison.

The test queues `"last"` under the name `"membership"` and calls `drain()` at once. The expected bytes are one Data frame on `mux::kEnvelopes` with that envelope, followed directly by the Close frame. No handshake runs on this fixture, so no codec should have been chosen and the frame should be uncompressed. A Close sent ahead of the data, or a dropped envelope, fails the equality.

The second half pins the one-sided nature of draining. After the end of the stream has been read, the peer writes an envelope with the payload `"answer"`, and the test expects one record with that payload on the inbound channel. That is stronger than checking that `is_over()` is still false, which could pass simply because the check came too early. Finally the peer closes its socket, and `is_over()` must become true within the usual bound. Data beyond the send window is left out, because its outcome depends on credit and would need a separate case.

@@ -73,6 +73,14 @@
     Greeting greeting(asio::make_strand(threads.executor()), plain_socket(std::move(a)), with, 64,
                       std::make_shared<connection::Bytes>());
     connection = Greeting::run(std::move(greeting), node(1), channel.first);
+  }
+  // Everything the connection sends until it shuts its sending side.
+  B until_shut() {
+    B out;
+    std::error_code error;
+    asio::read(*peer, asio::dynamic_buffer(out), error);
+    EXPECT_TRUE(error == asio::error::eof) << error.message();
+    return out;
   }
   std::pair<IncomingChannel::Sender, IncomingChannel::Receiver> channel = IncomingChannel::make();
   std::optional<asio::ip::tcp::socket> peer;
@@ -243,6 +251,22 @@
     co_await connection->over().wait();
     co_return true;
   }));
+}
+
+TEST(Connection, DrainSendsWhatIsQueuedThenCloseAndStillReceives) {
+  testing::Threads threads;
+  Raw raw(threads);
+  raw.connection->send("membership", text("last"));
+  raw.connection->drain();
+  const B last = data_frame(mux::kEnvelopes, envelope("membership", text("last")));
+  EXPECT_EQ(raw.until_shut(), testing::concat({last, close_frame()}));
+  // Only this side's sending has ended: what the peer still says arrives, until it goes away.
+  asio::write(*raw.peer, asio::buffer(data_frame(mux::kEnvelopes, envelope("membership", text("answer")))));
+  const auto got = take(threads, raw.channel.second, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Incoming::Record>(got.front().value).record.payload, text("answer"));
+  raw.peer->close();
+  EXPECT_TRUE(testing::eventually([&] { return raw.connection->is_over(); }));
 }
 
 TEST(Connection, TooMuchUnsentDataEndsTheConnection) {
